The start-up exports leave a host guessing when something goes wrong. createapplication answers 0 without a word when memory runs out, a ga_startup that finds engine objects in place returns silently, and a host path longer than the limit is cut unannounced. The failure line of ga_startup for the application object is itself lost when an earlier engine left a fast stop set.

Have these cases reported on the engine log, telling a running engine from leftover objects. A stop left behind must not silence a failing start-up, so it is cleared even if that start-up fails. Return values and the existing failure text stay.

The exports createapplication and ga_startup both make the application object through tavuapplication::make, which answers null when memory runs out. Only ga_startup says so on the log. In createapplication the null result leads straight to return 0, and that is also the answer when the runscope is refused. The refusal writes its own line, so a host that sees 0 with an empty log has to deduce that memory ran out.

The second silent case is the guard in ga_startup. If any of gapopulation, curinstance, templateindi or fittemplate is set, the function returns at once. Changing nothing is the documented behaviour, and I keep it. But the condition covers two different situations: a complete engine that is started twice, and an incomplete set of objects left by something that went wrong. The first is a harmless double call, while the second blocks every start-up until ga_cleanup runs. The host cannot tell them apart today, because ga_startup returns void and writes nothing.

The third case is the host path. Both exports hand it to sethostpath, which keeps at most hostpathlimit characters, that is 1024, and drops the rest quietly. Since appfilepath builds file names from the folder part of that path, a cut path can lead to the wrong folder, and the failure would then appear far away from its cause.

The last problem is one of order. txtwrite is silent while fastabortflag is set. In ga_startup, clearrunflags runs only after the application object has been made, although its comment says that a fast stop left set would silence the new engine. So if an earlier engine ended with a fast stop and make then answers null, the line "Engine start-up failed: no memory for the application object." is passed to txtwrite and dropped. The one message this path has is lost in that situation.

I move clearrunflags to just after the guard, before the application object is made. It has to stay behind the guard: a second ga_startup must not clear the stop requests of an engine that exists. The visible consequence is that a start-up which fails on the application object now also clears the flags. That matches a start-up that fails in productstartup, which already runs after the clearing. The alternative of clearing only in the failure branch would call clearrunflags in two places and leave the path notice silenced, so I prefer the move.

For the object itself I put make and its failure line into one small helper, makeapplication, which takes the name of the operation. With "Engine start-up" it produces exactly the text ga_startup writes now, and with "createapplication" it produces "createapplication failed: no memory for the application object." Both use styleboldred. Copying the txtwrite call into createapplication would also work, but then two wordings of the same failure could drift apart.

For the path, a helper keephostpath calls sethostpath first and then compares the length with hostpathlimit. Null needs care, because createapplication accepts it as "keep the path from before" and gaparameter(0) is null when the host gave no string. The helper therefore returns before std::strlen in that case. I measure the argument rather than the stored hostpath, since a stored length of 1024 could equally belong to a path that fitted exactly.

Take a path of 1030 characters given to createapplication. Under the present lines it is cut to 1024 and nothing is written. Under the new lines it is still cut to 1024, and the log gets "Host path cut from 1030 to 1024 characters: files beside the host program may not be found." A path of exactly 1024 characters stays silent in both versions, because the comparison is strictly greater. The wording says "may not", since a cut inside the program's own file name still leaves the folder intact.

For the guard, suppose all four objects exist. Today the call returns silently; afterwards it returns in the same way but writes "Engine start-up skipped: the engine is already started." in stylebold, because nothing is broken. Suppose instead that only fittemplate is left. Then two styleboldred lines follow: one says that objects of an earlier engine are left and that ga_cleanup frees them, and the other reads "Population missing, instance missing, template individual missing, score template present." The guard's condition itself does not change, so the same calls are turned away as before.

I deliberately add nothing where productstartup fails. Its failure is already reported once on the log by the code that builds the objects, and the interface promises a single report. I also leave a fast stop that is set while engine objects exist alone: the skipped start-up line is then silenced like the rest of the log, which is what a fast stop means. Clearing the flag just to deliver a notice would revive an engine that somebody stopped for good.

The new lines reach the host through txtwritefunc while the export holds its runscope, so a callback that calls back into one of these exports is refused as before. In ga_startup the path notice is written before the object is made, and the string from gaparameter(0) is not used after that notice. A host that raises a stop request from inside the notice would carry it into the new engine. That window probably exists already, since the instance can talk to the host while productstartup runs.

A test should install a txtwritefunc that collects lines. It should then check that paths of 1024 and 1025 characters give no notice and one notice respectively, that null gives none, and that a second ga_startup writes the skipped line once and leaves gapopulation unchanged. The out-of-memory branches need an allocation that can be made to fail. With that, the test can set fastabortflag before ga_startup and check that the failure line arrives. Any existing test that expects an empty log after a repeated start-up would still have to be checked.

@@ -1,6 +1,7 @@
 // The start-up and clean-up exports: the application object, the engine's
 // working objects and the calling thread's floating-point environment.
 #include <atomic>
+#include <cstring>
 
 #include "engine/api/channels.h"
 #include "engine/api/runflags.h"
@@ -28,6 +29,47 @@
   gaapplication = nullptr;
 }
 
+// Makes the application object; a failure is reported as that of `what`.
+bool makeapplication(const char* what)
+{
+  gaapplication = tavuapplication::make();
+  if (gaapplication != nullptr)
+    return true;
+  txtwrite(styleboldred, "%s failed: no memory for the application object.\n", what);
+  return false;
+}
+
+// Keeps the host path (null keeps the one before) and reports a path that
+// is too long to be kept whole: its folder may then be the wrong one.
+void keephostpath(const char* path)
+{
+  sethostpath(path);
+  if (path == nullptr)
+    return;
+  const size_t length = std::strlen(path);
+  if (length > hostpathlimit)
+    txtwrite(styleboldred,
+             "Host path cut from %zu to %zu characters: files beside the host program may not be found.\n",
+             length, hostpathlimit);
+}
+
+// The word for an engine object in a log line.
+const char* presence(const void* object) { return object != nullptr ? "present" : "missing"; }
+
+// Says why a start-up changes nothing: the engine is started already, or
+// some objects of an earlier one are left and stand in the way.
+void reportskippedstartup()
+{
+  if (gapopulation != nullptr && curinstance != nullptr && templateindi != nullptr && fittemplate != nullptr) {
+    txtwrite(stylebold, "Engine start-up skipped: the engine is already started.\n");
+    return;
+  }
+  txtwrite(styleboldred,
+           "Engine start-up skipped: objects of an earlier engine are left; ga_cleanup frees them.\n");
+  txtwrite(styleboldred, "Population %s, instance %s, template individual %s, score template %s.\n",
+           presence(gapopulation), presence(curinstance), presence(templateindi), presence(fittemplate));
+}
+
 } // namespace
 
 extern "C" uint8_t createapplication(const char* path)
@@ -36,10 +78,9 @@
   runscope active("createapplication");
   if (!active)
     return 0;
-  sethostpath(path);
+  keephostpath(path);
   dropapplication();
-  gaapplication = tavuapplication::make();
-  if (gaapplication == nullptr)
+  if (!makeapplication("createapplication"))
     return 0;
   gaapplication->inst = curinstance;
   return 1;
@@ -59,24 +100,24 @@
   runscope active("ga_startup");
   if (!active)
     return;
-  // A second start-up changes nothing.
-  if (gapopulation != nullptr || curinstance != nullptr || templateindi != nullptr || fittemplate != nullptr)
+  // A second start-up changes nothing; the log says why.
+  if (gapopulation != nullptr || curinstance != nullptr || templateindi != nullptr || fittemplate != nullptr) {
+    reportskippedstartup();
     return;
+  }
+  // A new engine starts without the stop requests of the one before: a
+  // fast stop left set would silence it and refuse every search. They are
+  // cleared first, so that the failures below reach the log.
+  clearrunflags();
   // The application object, with the host path from the first GA
   // parameter string, unless the host made one.
   bool madeapplication = false;
   if (gaapplication == nullptr) {
-    sethostpath(gaparameter(0));
-    gaapplication = tavuapplication::make();
-    if (gaapplication == nullptr) {
-      txtwrite(styleboldred, "Engine start-up failed: no memory for the application object.\n");
+    keephostpath(gaparameter(0));
+    if (!makeapplication("Engine start-up"))
       return;
-    }
     madeapplication = true;
   }
-  // A new engine starts without the stop requests of the one before: a
-  // fast stop left set would silence it and refuse every search.
-  clearrunflags();
   // The product's classes; a start-up that fails leaves nothing it made.
   if (!productstartup(defaultpopsize)) {
     if (madeapplication)
